When a zone or surface is so narrow that no node clears the wall offset, the grid still calculates the nodes inside the outline, but those points never get a proper decision on the statistics. With a statistics border of zero, none of them counts, so the results show values and no statistics. With a border smaller than the wall offset, the border is reported as dropped even when some points clear it. These points should count by the same border rule as in any other grid. Grids where some node clears the wall offset must stay as they are.

`CalculationGridFor` fills two masks. The main pass takes each node inside the outline, gets its distance `d` to the outline and compares `d` with `options.wallOffset`. Only a node that passes this test is set in `calculationMask`, and only inside that same branch is `d` compared with `options.statisticsBorder` to set `statisticsMask`. If the pass calculates nothing, a second pass sets `calculationMask` for every inside node. That second pass never touches `statisticsMask` or `anyStatistics`, and this is the cause of the problem.

The last block hides the omission in the common case. When `anyStatistics` is false and the border is greater than zero, it copies `calculationMask` into `statisticsMask` and sets `borderDropped`. With a border of exactly zero that block is skipped, so the points from the second pass are calculated but none of them counts. This combination is an ordinary one: `SurfaceGridOptions` exists for grids with no border, and the command for elevation walls passes it the wall offset from the settings. A low strip of wall can therefore end up with every point outside the statistics, although the points outside are supposed to be those of the border band and there is no band.

Take a strip whose inside nodes all lie 0.03 m from the outline, with a wall offset of 0.05 and a border of 0. Today 0.03 fails the offset test, the second pass marks the nodes as calculated, and the last block does not run because 0.0 is not greater than 0.0. No node counts. With the border test applied in the second pass, 0.03 is at least 0 minus `kDistanceSlack`, so every node counts and `borderDropped` stays unset, which is right because there was no border to drop.

A second case goes wrong more quietly. Let the offset be 0.05, the border 0.02, and the inside nodes lie at distances 0 and 0.04. Today no node passes the offset test, so `anyStatistics` remains false, the last block counts all the nodes and `borderDropped` becomes true. Yet the nodes at 0.04 do clear the border. Under the shared rule only those nodes count, the nodes at distance 0 stay out, and the flag is not set. That is a visible change in the results for such zones, and it is the intended one.

The smallest remedy would be to loosen the condition of the last block so that it also runs for a zero border. I decide against it, because it would set `borderDropped` where no border was asked for, and it would leave the second case wrong. Copying the border test into the second pass would work, but the rule would then live in two places, which is how two passes come to disagree. I prefer one small lambda, `calculateNode`, that marks a node as calculated and settles whether it counts. Both passes call it.

The second pass now needs a distance, which it does not compute today. I put the `DistanceToOutlineWithin` call into another lambda, `outlineDistance`, so that both passes use the same node coordinates and the same `reach`. The existing `reach` is sufficient: it is the larger of the offset and the border, so comparing the result with the border remains valid. The extra distance queries are made only when the first pass finds no node, so ordinary grids do no additional work.

The main pass keeps its offset test and its order, so a grid with at least one node clear of the offset gets the same masks as before. A narrow zone with a wide border, say 0.5, also ends as it does today: no node clears the border, and the last block counts them all and sets `borderDropped`. I reword the comment on that block, because what matters now is whether any point clears the band.

Tests should pin down three narrow outlines. With a border of zero, the two masks should be equal and `borderDropped` false. With a border below the offset and a spacing that puts a node in the middle of the strip, only the nodes clear of the border should count. With a border wider than the strip, all the points should count and the flag should be true. A roomy rectangle with the default options is a useful fourth check that the main pass is unaffected.

@@ -110,38 +110,44 @@
         reach = std::numeric_limits<double>::infinity();
     bool anyCalculated = false;
     bool anyStatistics = false;
+    // Only compared with the offset and the border: farther edges need not be walked.
+    auto outlineDistance = [&grid, &index, reach](std::int32_t i, std::int32_t j) {
+        return DistanceToOutlineWithin(index, {grid.x0 + i * grid.dx, grid.y0 + j * grid.dy}, reach);
+    };
+    // A calculated node counts in the statistics when it is clear of the border, whichever pass below takes it.
+    auto calculateNode = [&grid, &options, &anyCalculated, &anyStatistics](std::int32_t i, std::int32_t j, double d) {
+        const std::size_t k = static_cast<std::size_t>(j) * grid.nx + i;
+        grid.calculationMask[k] = true;
+        anyCalculated = true;
+        if (d >= options.statisticsBorder - kDistanceSlack) {
+            grid.statisticsMask[k] = true;
+            anyStatistics = true;
+        }
+    };
     for (std::int32_t j = 0; j < grid.ny; ++j) {
         const std::vector<bool> inside = insideRow(j);
         for (std::int32_t i = 0; i < grid.nx; ++i) {
-            const Point2D p{grid.x0 + i * grid.dx, grid.y0 + j * grid.dy};
             if (!inside[static_cast<std::size_t>(i)])
                 continue;
-            // Only compared with the offset and the border: farther edges need not be walked.
-            const double d = DistanceToOutlineWithin(index, p, reach);
-            const std::size_t k = static_cast<std::size_t>(j) * grid.nx + i;
-            if (d >= options.wallOffset - kDistanceSlack) {
-                grid.calculationMask[k] = true;
-                anyCalculated = true;
-                if (d >= options.statisticsBorder - kDistanceSlack) {
-                    grid.statisticsMask[k] = true;
-                    anyStatistics = true;
-                }
-            }
+            const double d = outlineDistance(i, j);
+            if (d >= options.wallOffset - kDistanceSlack)
+                calculateNode(i, j, d);
         }
     }
 
-    // A zone narrower than twice the wall offset would get no point at all: calculate what lies inside.
+    // A zone narrower than twice the wall offset would get no point at all: calculate what lies inside. The border
+    // still decides which of these points count, so that without a border they all do.
     if (!anyCalculated) {
         for (std::int32_t j = 0; j < grid.ny; ++j) {
             const std::vector<bool> inside = insideRow(j);
             for (std::int32_t i = 0; i < grid.nx; ++i) {
                 if (inside[static_cast<std::size_t>(i)])
-                    grid.calculationMask[static_cast<std::size_t>(j) * grid.nx + i] = true;
+                    calculateNode(i, j, outlineDistance(i, j));
             }
         }
     }
 
-    // A zone too narrow for the border band keeps all its points in the statistics.
+    // A zone with no point clear of the border band keeps all its points in the statistics.
     if (!anyStatistics && options.statisticsBorder > 0.0) {
         grid.statisticsMask = grid.calculationMask;
         grid.borderDropped = true;
